Several cases in the VavivModel tests pass even when the model has not produced the value they look at. The steep-first-section and negative-wind cases accept the incoming waves handed back. The raised-profile case compares uninitialised floats. The later dispersion calls never have their status checked, and the negative-depth check looks at k alone. The step tests leave a status, the size of a rejected step, and the middle and end points unchecked. Make these cases fail when a result is missing, stale or merely passed through, without loosening any existing check or changing the model.

These tests share one weakness: a routine that returned early, or forgot an output, could still satisfy some of them. A test that cannot tell a computed value from one that was there before gives false confidence, and that matters for routines that report almost everything through reference parameters. I go through the cases with one question in mind: what would this check say if the call had written nothing?

FirstSectionSteepGivesNumbers is the clearest example. It sends in a water level of 1, a height of 0.5, a period of 4.5 and an angle of 10 degrees, and then asks whether the level, height and angle are finite and the height is positive. If WNDSETUP handed those values straight back, 1, 0.5 and 10 would all be finite and 0.5 would be above 0, so the test would pass without any wave having crossed the profile.

The angle is the right output to separate the two outcomes. With the water level at 1 and beds at -5 and 0, the waves go from 6 m of water to 1 m, and refraction turns them towards the dike normal. The result therefore has to lie strictly between 0 and the incoming angle. For the pass-through case the comparison becomes 10 < 10, which is false, so the test fails as it should. I do not put a similar bound on the height, because wind growth and breaking pull it in opposite directions and I have no certain sign for the net change. The period is simply expected to stay 4.5.

NegativeWindSpeedFailsTheSetUpRoot has the same problem in a smaller form. After the fatal error it expects a water level of 1.0, which is also the level that went in. The header says the computation goes on when a fatal error returns, so the remaining outputs carry information. The waves come in at 120 degrees, away from the dike, and the height there must become 0. Today a returned height of 1 goes unnoticed, whereas a check for 0.0 catches it. The period of 4.5 and the angle of 120 are expected to stay.

ShallowProfileIsRaisedAndScaled has an actual defect in the test code: the eight output floats are declared without a value. If VAVIV left one of them alone, the test would read an indeterminate value, and two such values could happen to agree, for instance both set-ups being 0 on a clean stack. I start every output as a quiet NaN. EXPECT_NEAR and ASSERT_GT both fail on NaN, so an unwritten output can no longer slip through.

The same test has a second, quieter hole. It expects the shallow angle to be half the raised one, with a tolerance proportional to the raised angle. If both angles were 0, the comparison would read 0 against 0 with tolerance 0 and pass whatever the scaling factor was. The height already has a guard against this, since HsRaised must be positive. The waves come in at 10 degrees, and refraction reduces an angle without bringing it to 0, so the same guard is valid for the angle.

Since the two VAVIV calls differ only in the bed levels, I let one small lambda make both and return the four outputs together. The alternative is to write the NaN start eight times and keep two long argument lists in step by hand. With the lambda, it is evident that only the profile differs between the two results. The four comparisons keep their tolerances.

In DispersionRelation the status variable starts at -1, but it is shared by all the calls. Once the first call has set it to 0, it would still hold 0 after the deep and negative-depth calls even if those never touched it, and neither call is followed by a status check anyway. The header says DISPER sets the status to 0 and never to anything else. I reset it to -1 before each of these calls and expect 0 after it, so that the value is always the call's own.

The negative-depth part says that the point is left as it was, yet it sets and checks only k. Overwriting cg, sigma or kx would go undetected. I fill all eleven members with distinct values and compare each one afterwards. With k at 7 and sigma at 13, a call that kept k but wrote sigma passes today and fails under the new comparison. A memcmp would be shorter, but it would not say which member changed, and vavivPoint declares no equality operator, so I compare member by member.

The same two helpers make it cheap to pin down the range arguments of DISPER, because each call so far passes stepStart for both first and last. I run each ordered pair of first and last over three marked points. A point outside the range must keep all its members, and a point inside it must have sigma equal to omega. That equality needs zero currents, since the Doppler shift would otherwise move sigma, so I set Ux and Uy to 0 for this test. For k I only ask for a value between 0 and 1, which excludes the marker 7 without assuming anything about the iteration's accuracy at this depth.

In IntegrationStepWindGrowth the light-wind step never has its status checked, although the result starts with a status of -1. Both windy steps are also compared with the still-air height, and that comparison only makes sense if all of them end at the same position. I state that explicitly by comparing xn as well. The heights already agree exactly, apart from the wind increment, so the steps must have had equal length, and this adds no new demand on the model.

IntegrationStepBelowTheSmallestStep only asks for a step shorter than minimumStep. A step of 0 satisfies that, and so does one halved far more often than needed. The header says H is halved until the step is accepted or falls below the smallest step, so the value is determined. From 10 m the halvings give 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625, and the last is the first one below 0.25. All of these are exact in a float, so I can compare with 10.0f / 64.0f directly. A returned 0 passes today and fails then.

Finally, RKVAR is documented to fill the middle and end points of the step, and the step tests work only with the returned numbers. The fixture has a constant depth of 2 m and no current, so after an accepted step both points must have that depth, the unshifted frequency, and the wave number and group velocity of the start. The fixture's points are zero-initialised, so an unfilled one fails at once. I allow one per cent on k and cg because the dispersion iteration need not end on identical bits at each point, and I require the start's k to be positive so that the comparison cannot be empty.

I leave the model alone, and each existing expectation stays at least as strict as it is. The only one that changes form is the k comparison at negative depth, which becomes part of the comparison of the whole point. What I add rests on the header's description of the outputs, on refraction, or on results these tests already establish. Where I know only a direction or a range, I check only that, so that a legitimate change in the last digits of the model does not break these cases.

@@ -111,7 +111,13 @@
 // A profile whose first section is steep still gives numbers when waves cross it (and returns:
 // a depth that is not a number would keep the wavelength iteration going).
 TEST(VavivModel, FirstSectionSteepGivesNumbers) {
-  const Waves out = wndsetup({-10, -9, 0}, {-5, 0, 0}, 20, 0, {1, 0.5, 4.5, 10});
+  const Waves in{1, 0.5, 4.5, 10};
+  const Waves out = wndsetup({-10, -9, 0}, {-5, 0, 0}, 20, 0, in);
+  // The incoming waves handed back would be numbers as well: from 6 m to 1 m of water, refraction
+  // turns the waves that cross towards the normal.
+  EXPECT_GT(out.waveAngle, 0.0);
+  EXPECT_LT(out.waveAngle, in.waveAngle);
+  EXPECT_EQ(out.wavePeriod, in.wavePeriod);
   EXPECT_TRUE(std::isfinite(out.waterLevel));
   EXPECT_TRUE(std::isfinite(out.waveHeight));
   EXPECT_GT(out.waveHeight, 0.0);
@@ -173,16 +179,27 @@
 TEST(VavivModel, ShallowProfileIsRaisedAndScaled) {
   const std::vector<float> x{-100.0f, 0.0f};
   const std::vector<float> noSetup{0.0f, 0.0f};
-  float Hs, T, theta, eta;
-  VAVIV(x, std::vector<float>{0.0f, 0.9f}, noSetup, 1.0f, 0.3f, 4.5f, 10.0f, 10.0f, 0.0f, Hs, T, theta, eta);
-  float HsRaised, TRaised, thetaRaised, etaRaised;
-  VAVIV(x, std::vector<float>{-0.1f, 0.8f}, noSetup, 1.0f, 0.3f, 4.5f, 10.0f, 10.0f, 0.0f, HsRaised, TRaised,
-        thetaRaised, etaRaised);
-  ASSERT_GT(HsRaised, 0.0f);
-  EXPECT_NEAR(Hs, 0.5 * HsRaised, 1e-5 * HsRaised);
-  EXPECT_NEAR(theta, 0.5 * thetaRaised, 1e-5 * thetaRaised);
-  EXPECT_NEAR(T, TRaised, 1e-6);
-  EXPECT_NEAR(eta, etaRaised, 1e-6);
+  // Not a number until VAVIV writes them: an output it leaves alone fails the comparisons below.
+  struct AtDike {
+    float Hs = std::numeric_limits<float>::quiet_NaN();
+    float T = std::numeric_limits<float>::quiet_NaN();
+    float theta = std::numeric_limits<float>::quiet_NaN();
+    float eta = std::numeric_limits<float>::quiet_NaN();
+  };
+  const auto cross = [&](const std::vector<float>& z) {
+    AtDike out;
+    VAVIV(x, z, noSetup, 1.0f, 0.3f, 4.5f, 10.0f, 10.0f, 0.0f, out.Hs, out.T, out.theta, out.eta);
+    return out;
+  };
+  const AtDike shallow = cross({0.0f, 0.9f});
+  const AtDike raised = cross({-0.1f, 0.8f});
+  // At 0 the halving would hold for any factor.
+  ASSERT_GT(raised.Hs, 0.0f);
+  ASSERT_GT(raised.theta, 0.0f);
+  EXPECT_NEAR(shallow.Hs, 0.5 * raised.Hs, 1e-5 * raised.Hs);
+  EXPECT_NEAR(shallow.theta, 0.5 * raised.theta, 1e-5 * raised.theta);
+  EXPECT_NEAR(shallow.T, raised.T, 1e-6);
+  EXPECT_NEAR(shallow.eta, raised.eta, 1e-6);
 }
 
 // A negative wind speed pushes the set-up's square root below zero 5 km from the seaward end: the
@@ -193,6 +210,11 @@
   EXPECT_TRUE(outcome.occurred);
   EXPECT_EQ(outcome.message, "Fatal error: subroutine WNDSETUP: negative value while evaluating SQRT()");
   EXPECT_EQ(out.waterLevel, 1.0);
+  // The computation goes on after the error: these waves run away from the dike, so none is left
+  // there. A height of 1 would be the incoming waves handed back.
+  EXPECT_EQ(out.waveHeight, 0.0);
+  EXPECT_EQ(out.wavePeriod, 4.5);
+  EXPECT_EQ(out.waveAngle, 120.0);
 }
 
 TEST(VavivModel, FractionOfBreakingWaves) {
@@ -218,10 +240,41 @@
   return points;
 }
 
+// A point whose members all hold a value of their own, to see which of them a call writes.
+vavivPoint markedPoint(float depth) {
+  vavivPoint point;
+  point.D = depth;
+  point.eta = 0.01f;
+  point.theta = 0.02f;
+  point.k = 7.0f;
+  point.cg = 8.0f;
+  point.Hm = 9.0f;
+  point.S = 10.0f;
+  point.Ux = 11.0f;
+  point.Uy = 12.0f;
+  point.sigma = 13.0f;
+  point.kx = 14.0f;
+  return point;
+}
+
+void expectSamePoint(const vavivPoint& actual, const vavivPoint& expected, const std::string& what) {
+  EXPECT_EQ(actual.D, expected.D) << what;
+  EXPECT_EQ(actual.eta, expected.eta) << what;
+  EXPECT_EQ(actual.theta, expected.theta) << what;
+  EXPECT_EQ(actual.k, expected.k) << what;
+  EXPECT_EQ(actual.cg, expected.cg) << what;
+  EXPECT_EQ(actual.Hm, expected.Hm) << what;
+  EXPECT_EQ(actual.S, expected.S) << what;
+  EXPECT_EQ(actual.Ux, expected.Ux) << what;
+  EXPECT_EQ(actual.Uy, expected.Uy) << what;
+  EXPECT_EQ(actual.sigma, expected.sigma) << what;
+  EXPECT_EQ(actual.kx, expected.kx) << what;
+}
+
 TEST(VavivModel, DispersionRelation) {
   const float omega = 6.2831855f / 4.5f;
   const float f = 1.0f / 4.5f;
-  int status = -1;
+  int status = -1;  // no status DISPER sets; put back before each call, so that a 0 is that call's own
   // Shallow water: omega^2 = g k tanh(k h), to the iteration's accuracy.
   vavivStepPoints shallow = startPoint(1.0f);
   DISPER(stepStart, stepStart, 0.0f, shallow, status, f, omega);
@@ -232,13 +285,46 @@
   EXPECT_EQ(shallow[stepStart].kx, shallow[stepStart].k);  // no alongshore component
   // Deeper than half the deep-water wavelength (15.8 m here): the deep-water group velocity.
   vavivStepPoints deep = startPoint(100.0f);
+  status = -1;
   DISPER(stepStart, stepStart, 0.0f, deep, status, f, omega);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(deep[stepStart].cg, 0.5f * 9.81f / omega);
-  // A negative depth leaves the point as it was.
-  vavivStepPoints dry = startPoint(-1.0f);
-  dry[stepStart].k = 7.0f;
+  // A negative depth leaves every member of the point as it was; the status is 0 all the same.
+  vavivStepPoints dry{};
+  dry[stepStart] = markedPoint(-1.0f);
+  status = -1;
   DISPER(stepStart, stepStart, 0.0f, dry, status, f, omega);
-  EXPECT_EQ(dry[stepStart].k, 7.0f);
+  EXPECT_EQ(status, 0);
+  expectSamePoint(dry[stepStart], markedPoint(-1.0f), "negative depth");
+}
+
+// The points first..last are computed, the others stay as they were.
+TEST(VavivModel, DispersionRelationKeepsToItsPoints) {
+  const float omega = 6.2831855f / 4.5f;
+  const float f = 1.0f / 4.5f;
+  vavivPoint before = markedPoint(2.0f);
+  before.Ux = before.Uy = 0.0f;  // no Doppler shift: sigma is omega itself
+  const vavivStepPosition positions[] = {stepStart, stepMiddle, stepEnd};
+  for (const vavivStepPosition first : positions) {
+    for (const vavivStepPosition last : positions) {
+      if (last < first) continue;
+      vavivStepPoints points{before, before, before};
+      int status = -1;
+      DISPER(first, last, 0.0f, points, status, f, omega);
+      EXPECT_EQ(status, 0);
+      for (const vavivStepPosition position : positions) {
+        const std::string what = "points " + std::to_string(first) + ".." + std::to_string(last) + ", point " +
+                                 std::to_string(position);
+        if (position < first || position > last) {
+          expectSamePoint(points[position], before, what);
+        } else {
+          EXPECT_EQ(points[position].sigma, omega) << what;
+          EXPECT_GT(points[position].k, 0.0f) << what;
+          EXPECT_LT(points[position].k, 1.0f) << what;
+        }
+      }
+    }
+  }
 }
 
 // A step over a constant depth of 2 m with Hrms 0.3 m at its start.
@@ -288,11 +374,14 @@
 
   // 2 m/s is far too little wind for a wave of 0.3 m: the wave is past fully developed.
   const auto developed = light.step(-100.0f, 10.0f);
+  EXPECT_EQ(developed.status, 0);
+  EXPECT_EQ(developed.xn, stillAir.xn);  // heights compare only at the same end position
   EXPECT_EQ(developed.windIncrement, 0.0f);
   EXPECT_EQ(developed.Hn, stillAir.Hn);
 
   const auto grown = strong.step(-100.0f, 10.0f);
   EXPECT_EQ(grown.status, 0);
+  EXPECT_EQ(grown.xn, stillAir.xn);
   EXPECT_GT(grown.windIncrement, 0.0f);
   EXPECT_EQ(grown.Hn, stillAir.Hn + grown.windIncrement);
 
@@ -316,6 +405,25 @@
   const auto r = fixture.step(-100.0f, 10.0f);
   EXPECT_EQ(r.status, vavivStatusBelowMinimumStep);
   EXPECT_LT(r.H, fixture.settings.minimumStep);
+  // Six halvings of 10 m give the first step below 0.25 m, where the halving ends.
+  EXPECT_EQ(r.H, 10.0f / 64.0f);
+}
+
+// The step fills its middle and end points: over a constant depth without current they are in the
+// state of the start.
+TEST(VavivModel, IntegrationStepFillsItsMiddleAndEnd) {
+  StepFixture calm(0.0f);
+  const vavivPoint start = calm.points[stepStart];
+  ASSERT_GT(start.k, 0.0f);
+  ASSERT_EQ(calm.step(-100.0f, 10.0f).status, 0);
+  for (const vavivStepPosition position : {stepMiddle, stepEnd}) {
+    const vavivPoint& point = calm.points[position];
+    const std::string what = "point " + std::to_string(position);
+    EXPECT_NEAR(point.D, 2.0f, 1e-3) << what;
+    EXPECT_EQ(point.sigma, calm.settings.omega) << what;
+    EXPECT_NEAR(point.k, start.k, 1e-2 * start.k) << what;
+    EXPECT_NEAR(point.cg, start.cg, 1e-2 * start.cg) << what;
+  }
 }
 
 } // namespace
